The cryptogram window tests work out by hand where things stand in the drawing. The pixel numbers 260, 72, 36 and 296 are repeated across the checks of the opening picture, of a letter shown as its digit, and of the places a screen reader is given. Two of these tests also scan a cell pixel by pixel, each with its own nested loop. If the layout moves, the same numbers have to be corrected in several places. Please have these checks share one description of the cell grid and one way of counting pixels, with every check as strict as today.

The window tests look at the drawing as a grid of cells. Row 1 starts at (260, 72), and each cell is 36 pixels wide. No code says this once. `inkIn` has the 36 in its loop bounds and takes the corner as two bare integers. The opening test writes 296, 530 and 255, and the digit test loops from 296 to 332 and from 72 to 108. The screen reader test builds three `QRect` values from 260, 72 and multiples of 36. Each number is right, but a reader has to do the arithmetic again to see which cell is meant.

The second repetition is the scan itself. `inkIn` counts the pixels of a cell that are not white, while the digit test has a nested loop of its own that counts black pixels in another cell. The two loops differ only in the corner and in the colour comparison. The comment on `inkIn` also begins with "Whether", although the function returns a count.

I want two small helpers in place of `inkIn`. `cellsRect` turns a first cell, a number of cells and a height into a `QRect`, with one cell of 36 pixels as the default. `pixelsOf` counts the pixels of one colour inside a `QRect`. Keeping them apart matters, because the screen reader checks need the rectangle without any counting, and the symbol check needs only its top-left corner.

The header already has `CryptogramGeometry`, with `kCell` and `forArea`, and I could take the positions from there. I decide against that. These tests check where the program draws, so expectations computed by the program's own geometry would probably move together with a mistake in it. The numbers 260, 72 and 36 should stay written out in the test, in one function. I also considered passing a predicate to the counting helper so that "not white" could stay as it is, but a plain colour argument is enough for both uses.

The empty cell needs some care, because its check changes form. Today `inkIn(img, 260, 72)` must be 0, which means that none of the pixels with x from 260 to 295 and y from 72 to 107 differs from white. With the new helpers, `pixelsOf(img, cellsRect(0), ui::clWhite)` must be `36 * 36`, that is 1296, over the same pixels. One stray pixel gives 1 instead of 0 today and 1295 instead of 1296 afterwards, so both forms fail on the same pictures. The digit check keeps its strict bound: more than 20 black pixels in the cell from x 296 to 331.

The edges of a `QRect` are the usual trap. `right()` and `bottom()` name the last pixel inside, so the loops in `pixelsOf` have to run with `<=`. For `cellsRect(1)`, `left()` is 296 and `right()` is 331, which matches the present loop that stops before 332. For the rule's right-hand check I use `row.left() + row.width() + 5` rather than `right()`, which gives 260 + 432 + 5 = 697 as before. On the left, `row.left() - 5` is 255.

The other positions also come out the same. The "=" sign is at 530 today, and `cellsRect(7)` starts at 512, so adding 18 gives 530 again. For "Spalte 2" the expected rectangle is now `QRect(260 + 36 * 5, 72, 72, 216)`, and `cellsRect(5, 2, 216)` gives x 440, y 72, width 72 and height 216. For "Spalte 3", `cellsRect(9, 3, 216)` starts at x 584 and is 108 wide. The whole of row 1 is `cellsRect(0, 12)`, which is 432 by 36.

No new test is needed, because the existing expectations are what has to be preserved, and each one still compares the same pixels or the same rectangle. `inkIn` is in an unnamed namespace, so no other source file can depend on it, and it can go once the opening test no longer calls it. The comments beside the screen reader rectangles should speak of cells and refer to the helper for the origin, so that the numbers are not repeated there. Nothing in the program itself changes.

@@ -194,15 +194,21 @@
     QImage puzzle() const { return window->findChild<ui::PaintBox *>("PB1")->render(); }
 };
 
-// Whether a cell of the drawing (top-left a, b) shows anything but white.
-int inkIn(const QImage &img, int a, int b)
-{
-    int ink = 0;
-    for (int y = b; y < b + 36; ++y)
-        for (int x = a; x < a + 36; ++x)
-            if (pixelAt(img, x, y) != ui::clWhite)
-                ++ink;
-    return ink;
+// The place of `count` cells of the drawing from cell `first` on, from the top
+// of row 1 down: row 1 starts at (260, 72), a cell is 36 px wide and high.
+QRect cellsRect(int first, int count = 1, int height = 36)
+{
+    return QRect(260 + 36 * first, 72, 36 * count, height);
+}
+
+// How many pixels of a place in the drawing have the given colour.
+int pixelsOf(const QImage &img, const QRect &place, ui::TColor color)
+{
+    int n = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            n += pixelAt(img, x, y) == color;
+    return n;
 }
 } // namespace
 
@@ -228,13 +234,16 @@
         ui::picture(QStringLiteral("zr%1").arg(o.window->cryptogram().pictureOfLetter(0)));
     const QPoint inSquare((35 - pictureA.width()) / 2, (35 - pictureA.height()) / 2);
     const ui::TColor symbolA = ui::fromRgb(pictureA.pixel(17, 17));
-    EXPECT_EQ(pixelAt(img, 296 + inSquare.x() + 17, 72 + inSquare.y() + 17), symbolA);
-    EXPECT_EQ(inkIn(img, 260, 72), 0);
-    // The "=" of row 1 at x0 + 36 * 7 + 18 = 530: the grey sign picture.
-    EXPECT_EQ(pixelAt(img, 530 + 17, 72 + 13), ui::fromRgb(ui::picture("zrg").pixel(17, 13)));
+    const QPoint atA = cellsRect(1).topLeft() + inSquare;
+    EXPECT_EQ(pixelAt(img, atA.x() + 17, atA.y() + 17), symbolA);
+    EXPECT_EQ(pixelsOf(img, cellsRect(0), ui::clWhite), 36 * 36);
+    // The "=" of row 1 stands half a cell into cell 7: the grey sign picture.
+    const QPoint equals = cellsRect(7).topLeft() + QPoint(18, 0);
+    EXPECT_EQ(pixelAt(img, equals.x() + 17, equals.y() + 13), ui::fromRgb(ui::picture("zrg").pixel(17, 13)));
     // The rule between rows 2 and 3, 2 px thick at y0 + 162.
-    EXPECT_EQ(pixelAt(img, 255, 72 + 162), ui::clBlack);
-    EXPECT_EQ(pixelAt(img, 260 + 432 + 5, 72 + 162), ui::clBlack);
+    const QRect row = cellsRect(0, 12);
+    EXPECT_EQ(pixelAt(img, row.left() - 5, row.top() + 162), ui::clBlack);
+    EXPECT_EQ(pixelAt(img, row.left() + row.width() + 5, row.top() + 162), ui::clBlack);
 }
 
 TEST(CryptogramWindow, ALetterWithADigitShowsTheDigit)
@@ -243,12 +252,8 @@
     const QImage before = o.puzzle();
     o.dial(o.selectorOfLetter(0), 3); // A = 3
     const QImage after = o.puzzle();
-    // A's cell in row 1 (296, 72) no longer shows the symbol: black digit ink.
-    int black = 0;
-    for (int y = 72; y < 108; ++y)
-        for (int x = 296; x < 332; ++x)
-            black += pixelAt(after, x, y) == ui::clBlack;
-    EXPECT_GT(black, 20);
+    // A's cell in row 1 no longer shows the symbol: black digit ink.
+    EXPECT_GT(pixelsOf(after, cellsRect(1), ui::clBlack), 20);
     EXPECT_NE(before, after);
     // Back to "A" shows the symbol again.
     o.dial(o.selectorOfLetter(0), 10);
@@ -358,11 +363,11 @@
         EXPECT_EQ(parts[i].name, QString::fromLatin1(cases[i].name));
         EXPECT_EQ(parts[i].value, spoken(cases[i].sum, -1)) << cases[i].name;
     }
-    // Row 1 stands at y0 = 72 from x0 = 260, 12 cells of 36; column 2 takes
-    // cells 5 and 6, column 3 the cells 9 to 11, down all three rows.
-    EXPECT_EQ(parts[0].rect, QRect(260, 72, 432, 36));
-    EXPECT_EQ(parts[4].rect, QRect(260 + 36 * 5, 72, 72, 216));
-    EXPECT_EQ(parts[5].rect, QRect(260 + 36 * 9, 72, 108, 216));
+    // Row 1 is 12 cells long (see cellsRect); column 2 takes cells 5 and 6,
+    // column 3 the cells 9 to 11, down all three rows.
+    EXPECT_EQ(parts[0].rect, cellsRect(0, 12));
+    EXPECT_EQ(parts[4].rect, cellsRect(5, 2, 216));
+    EXPECT_EQ(parts[5].rect, cellsRect(9, 3, 216));
 
     // A digit set for A is read in its place.
     o.dial(o.selectorOfLetter(0), 3);
